Both live-analysis tests spell out the same arithmetic for feeding audio to the analyzer in blocks, including the shorter last block. State that feeding rule once, so the two tests cannot drift apart and each shows mainly what it checks. Keep every check unchanged.

The click-track test and the silence test each walk through a StereoPcm with their own loop. Both offset the left and right pointers by at, and both cap the count at pcm.frames() - at so that the last push stays inside the buffers. The cap is written in two ways: one loop stores it in count, while the other puts std::min<size_t> inside the push call. This is the part where a slip would read past the end of the samples, and it currently has to be right in two places.

I move the walk into a function template, pushInBlocks, which takes the analyzer, the audio, the block size and a callable to run after each push. The callable receives now, the end of the audio pushed so far in seconds, because the click-track test stamps beats with that time. A helper that only pushes one block would leave the loop and its bounds in both tests. Collecting the results in a vector for later checks would not suit takeBeat(), which has to be asked after every push. A template parameter also avoids std::function and another include.

The sequence of pushes stays the same. For 1000 frames and a block of 735, the present loops push 735 samples and then 265, and the click-track loop computes now as 735 / 44100, about 0.0167, and then 1000 / 44100, about 0.0227. The helper gives the same counts and times. The silence test makes 8 seconds of audio, which is probably 352800 frames, so it still makes 480 pushes of 735. It has no use for the time, so its lambda leaves the parameter unnamed.

The expectations move into lambdas that capture by reference, so beats, c and analyzer remain the test's own objects. EXPECT macros work there as they do in the test body, and a failure still lets the loop continue. An ASSERT added later would leave only the lambda, not the test, but neither loop uses one. The existing checks already exercise the helper with both kinds of audio, so I see no need for a separate test of it.

@@ -18,6 +18,17 @@
 
 class LiveAnalysis : public ::testing::TestWithParam<LiveCase> {};
 
+// Pushes all of pcm in blocks; the last one may be shorter. After each push, afterPush gets the
+// end of the audio pushed so far, in seconds.
+template <typename AfterPush>
+void pushInBlocks(StreamAnalyzer& analyzer, const StereoPcm& pcm, size_t block, AfterPush afterPush) {
+    for (size_t at = 0; at < pcm.frames(); at += block) {
+        const size_t count = std::min(block, pcm.frames() - at);
+        analyzer.push(pcm.left.data() + at, pcm.right.data() + at, count);
+        afterPush(static_cast<double>(at + count) / kAnalysisRate);
+    }
+}
+
 // A 16-second click track is pushed in blocks. After each push, now is the end of the audio pushed
 // so far, and any pending beat is stamped with that time. After 8 s the tempo must stay within 2
 // bpm of the track.
@@ -29,16 +40,12 @@
     const StereoPcm pcm = signals::clickTrack(track);
     StreamAnalyzer analyzer;
     std::vector<double> beats;
-    for (size_t at = 0; at < pcm.frames(); at += c.block) {
-        // The last block may be shorter than c.block.
-        const size_t count = std::min(c.block, pcm.frames() - at);
-        analyzer.push(pcm.left.data() + at, pcm.right.data() + at, count);
-        const double now = static_cast<double>(at + count) / kAnalysisRate;
+    pushInBlocks(analyzer, pcm, c.block, [&](double now) {
         if (analyzer.takeBeat()) beats.push_back(now);
         if (now > 8.0) {
             EXPECT_NEAR(analyzer.tempo(), c.bpm, 2.0) << "at " << now;
         }
-    }
+    });
     // Reported when heard: up to the window's half and a block late.
     const double latency = 0.5 * kOnsetWindow / kAnalysisRate + 2.0 * kHopSeconds + static_cast<double>(c.block) / kAnalysisRate;
     std::vector<double> shifted;
@@ -60,12 +67,11 @@
 TEST(LiveAnalysisOfSilence, FindsNothing) {
     const StereoPcm pcm = signals::silence(8);
     StreamAnalyzer analyzer;
-    for (size_t at = 0; at < pcm.frames(); at += 735) {
-        analyzer.push(pcm.left.data() + at, pcm.right.data() + at, std::min<size_t>(735, pcm.frames() - at));
+    pushInBlocks(analyzer, pcm, 735, [&](double) {
         EXPECT_FALSE(analyzer.takeBeat());
         EXPECT_EQ(analyzer.bass(), 0.0);
         EXPECT_EQ(analyzer.tempo(), 0.0);
-    }
+    });
 }
 
 }  // namespace
